In the stalled-volume test of file actions, every row of the data table spells its action twice, once as the row's name and once as a column. The two can drift apart, and an action that no branch knows quietly runs the undo of a new folder. Each row should state its action once, and an unknown action should fail the test, so that a row tests what its name says.

In `actionsOnASilentVolumeReturnAtOnce_data`, every row gives `QTest::newRow` a name and then streams the same words again into the `action` column. In all ten rows the two texts are identical, so the column carries no information of its own. The test body fetches `action` to choose its branch, but the trash branch builds its file name from `QTest::currentDataTag()`. One function therefore reads the same fact from two sources, and nothing checks that the sources agree.

The last branch makes that worse. It is a bare `else` that records the creation of "Nova pasta" and undoes it, which is what the "undo a new folder" row needs. It also catches any text the earlier comparisons do not match. A misspelled action would run that undo under another row's name, and if the row expected an empty line it would probably pass while testing the wrong thing.

I want the row's name to be the single source. The body can build `action` from `QTest::currentDataTag()` with `QString::fromLatin1`, the conversion the trash branch already uses, and the names are plain ASCII, so no character is lost. The comparisons against `action` can then stay as they are. The alternative is to keep the column and generate the row names from it, but then each name would need a conversion for `newRow` and the table would still have a column that repeats its rows. A table of functions, one per action, would remove the comparisons too, but the actions depend on `state`, `folder` and the callbacks that exist only inside the test body, so it would move far more than the duplication justifies.

Once the name selects the branch, rewording a name is no longer harmless, so the final `else` has to change as well. "undo a new folder" gets its own comparison, and anything left over fails with `QFAIL` and the unknown name. A short comment above the remaining column tells whoever adds a row that its name is what the test acts on. The `expected` column keeps its values, and the row names stay the same, so selecting a single row by name works as before.

Take the "undo a trash" row: today `action` is "undo a trash" and the trashed file is "undo a trash.txt", built from the tag. Afterwards both come from `action` and have the same values. Now take a row whose action is mistyped as "undo a folder". Today it falls into the `else` and undoes the creation of "Nova pasta"; afterwards it stops with "no action is named undo a folder" before waiting on the volume. The existing ten rows are the right check for this change, since each must still reach its own branch and end with the line it expects. No further case is needed, because the new failure guards the table itself rather than the program.

@@ -45,25 +45,25 @@
 
     void actionsOnASilentVolumeReturnAtOnce_data()
     {
-        QTest::addColumn<QString>("action");
+        // A row's name is its action: the test chooses what to do by it.
         // What the action ends with: its line, or "" where it ends without one.
         QTest::addColumn<QString>("expected");
         const QString anyLine = u"*"_s;
-        QTest::newRow("new folder") << u"new folder"_s << anyLine;
-        QTest::newRow("new text document") << u"new text document"_s << u"Não foi possível criar o arquivo aqui."_s;
-        QTest::newRow("trash") << u"trash"_s << anyLine;
-        QTest::newRow("rename") << u"rename"_s << anyLine;
-        QTest::newRow("rename many") << u"rename many"_s << anyLine;
-        QTest::newRow("compress") << u"compress"_s << u"Não foi possível compactar."_s;
-        QTest::newRow("open") << u"open"_s << QString();
-        QTest::newRow("undo a rename") << u"undo a rename"_s << anyLine;
-        QTest::newRow("undo a trash") << u"undo a trash"_s << anyLine;
+        QTest::newRow("new folder") << anyLine;
+        QTest::newRow("new text document") << u"Não foi possível criar o arquivo aqui."_s;
+        QTest::newRow("trash") << anyLine;
+        QTest::newRow("rename") << anyLine;
+        QTest::newRow("rename many") << anyLine;
+        QTest::newRow("compress") << u"Não foi possível compactar."_s;
+        QTest::newRow("open") << QString();
+        QTest::newRow("undo a rename") << anyLine;
+        QTest::newRow("undo a trash") << anyLine;
         // Undoing a creation moves it to the Trash and reports nothing of that.
-        QTest::newRow("undo a new folder") << u"undo a new folder"_s << QString();
+        QTest::newRow("undo a new folder") << QString();
     }
     void actionsOnASilentVolumeReturnAtOnce()
     {
-        QFETCH(QString, action);
+        const QString action = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, expected);
         StalledMount mount(kHoldMs, StalledMount::AfterHold::fail);
         if (!mount.mounted())
@@ -109,13 +109,15 @@
             TarrowUndo::undo(endWithStep);
         } else if (action == u"undo a trash") {
             const QString trashed = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                + u"/Trash/files/"_s + QString::fromLatin1(QTest::currentDataTag()) + u".txt"_s;
+                + u"/Trash/files/"_s + action + u".txt"_s;
             TestFiles::touch(trashed);
             TarrowUndo::record(UndoAction::trash({{a, trashed}}));
             TarrowUndo::undo(endWithStep);
-        } else {
+        } else if (action == u"undo a new folder") {
             TarrowUndo::record(UndoAction::create(Paths::child(folder, u"Nova pasta"_s)));
             TarrowUndo::undo(endWithStep);
+        } else {
+            QFAIL(qPrintable(u"no action is named "_s + action));
         }
 
         // Back at once, while the job waits on the volume, and the loop keeps turning.
